The plane-merging test compares merged rows only with each other, so a merge that is wrong in the same way under every kernel set still passes. Check each merged pixel against the value its planes hold, at every width and layout the test tries.

The merge test fills the planes with random bytes, runs `Build4BitData` or `Build8BitData`, and checks that the guard bytes are intact. The first output is then stored in `first`, and later outputs are compared with it. Nothing ties `first` to the planes, so the test shows that the runs agree, not that they are right. On a machine that runs a single kernel set, the comparison is only between the guarded buffer and the exact block.

The expected pixels can be worked out from the planes themselves. The fixture builder's convention is that plane 0 carries the lowest bits of a pixel, and that pixels are packed from the most significant bits of each byte. I can therefore read each plane's value for pixel x, shift it left by the plane number times `bitsPerPlane`, and combine the results. This is done once per width, before the kernel sets are tried. It goes one pixel at a time, so it shares no code with the merges under test. I keep the comparison with `first`, because it covers every byte of the output buffer.

Take two planes of 2 bits merged into 4-bit pixels, where a pixel holds 1 in plane 0 and 2 in plane 1. The right value is 1 | (2 << 2), which is 9. If every set swapped the planes and gave 6, all outputs would still equal `first` and the test would pass. With the new check, 6 is compared with 9 and the test stops at that pixel, with its index in the message.

The check goes pixel by pixel rather than over whole bytes because of odd widths. At width 1 and 4 bits per pixel, only the high half of the first output byte belongs to a pixel. The unused bits of the planes are random there, and I do not want this check to claim anything about the half that no pixel owns. The same extraction serves 1, 2, 4 and 8 bits, since at 8 bits the shift is 0 and the mask is 255.

@@ -160,6 +160,21 @@
             for (std::size_t k = 0; k < planeBytes; ++k)
                 planes.back()->data()[k] = static_cast<uint8_t>(random());
         }
+        // The value of pixel x in a row of `bits` bits a pixel, packed from the most significant
+        // bits of each byte.
+        const auto pixelAt = [](const uint8_t* row, int x, int bits) {
+            const int bit = x * bits;
+            return static_cast<uint32_t>((row[bit / 8] >> (8 - bits - bit % 8)) &
+                                         ((1 << bits) - 1));
+        };
+        // The merged pixels by the plain rule: plane 0 carries the lowest bits of each.
+        std::vector<uint32_t> want;
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            for (int p = 0; p < c.planes; ++p)
+                pixel |= pixelAt(planes[p]->data(), x, c.bitsPerPlane) << (p * c.bitsPerPlane);
+            want.push_back(pixel);
+        }
         Bytes first;
         for (const InstructionSet set : testcpu::Runnable())
             for (const bool guarded : {true, false}) {
@@ -179,6 +194,9 @@
                 else
                     Build8BitData(&proc);
                 ASSERT_TRUE(out.GuardsIntact());
+                // Pixel by pixel: bits of the last byte that belong to no pixel are left out.
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(pixelAt(out.data(), x, c.bitsPerPixel), want[x]) << "pixel " << x;
                 if (first.empty())
                     first = out.bytes();
                 else
